Each settings row is tied to its section only by its position in a table. If two entries are swapped, or one is left out, the build still passes. The screen then shows a label beside another row's action, or reads past the end of the table. A tap on a section that nobody handled is also silently ignored.

Make every row entry state which section it belongs to and whether the row is tappable or holds a switch, and have a wrong order stop the build. The four rows must look and behave as they do today.

The settings screen builds its rows by counting from 0 to numberOfSections() and using the counter in two ways. It is an index into kRows, which gives the label key and the image, and it is compared with PushMessage to decide whether the row gets a switch or an arrow. Nothing in a RowSpec says which section the entry is meant for. The only protection is the comment above the array, which asks the reader to keep the order and the number of entries right.

A small mistake shows the weakness. Suppose the feed_back and push_message entries are swapped. Today this compiles, and section 1 is drawn with the push_message label and a disclosure arrow, while a tap on it still opens the feedback screen. Section 2 is drawn with the feed_back label and carries the push switch. No warning appears at any point.

Leaving an entry out is worse. If the about entry disappears, the loop still runs to section 3, because its bound comes from numberOfSections() and not from the array. The expression kRows[3] then reads past the end of a three-element array, which is undefined behaviour. The bound and the array are two independent facts that the code assumes to be equal.

The same knowledge is repeated in other places. buildRows knows that PushMessage is special, reloadData knows which rows show a changing value, and didSelectRow knows what each tap does. The default label in didSelectRow makes an unhandled section look deliberate: someone who adds a section and forgets its case gets a row that flashes and then does nothing.

I start with the entry itself. RowSpec gets a section member of type SettingVC::Section and a kind member, a small RowKind enum with the values Disclosure and Switch. The kind describes the difference that buildRows hides in its if and else today: a Disclosure row has a selected background and an arrow, and a Switch row has selection turned off. Reading one line of kRows then tells what the row is.

The array order still matters, because addSection numbers sections as they are added, and rowSelected reports that number. I could sort or search the entries at run time, but that would only hide a wrong order. It is simpler to keep the order and let the compiler check it. With kRows as constexpr, rowsFollowSections() walks the entries and compares each section with its position, and a static_assert requires the result to be true.

With the swapped entries from before, position 1 holds PushMessage, whose value is 2. The comparison of 2 with 1 makes rowsFollowSections() return false, and the build stops with a message about the order. With the correct table the positions 0, 1, 2 and 3 meet ClearCache, FeedBack, PushMessage and About, so the assertion holds and costs nothing at run time.

The static_assert cannot detect an entry missing at the end, because three entries in positions 0 to 2 are still in order. I would like to compare the count at compile time too, but numberOfSections() is not constexpr, and the class declaration is not part of this work. So buildRows checks std::size(kRows) against numberOfSections() with Q_ASSERT. In a release build, where that check is normally compiled out, the loop runs over the array itself, so a missing entry means a missing row and not a read past the end.

The construction of a row moves into a free function, makeRow, which needs only the RowSpec. It sets the 17 px font, the dark grey colour, the text and the image exactly as the loop does now, and then switches on the kind. The ToggleSwitch stays in buildRows, because the screen keeps it in m_pushSwitch and connects its clicked signal to switchValueChanged. A free function has no access to that private member, and passing it in would only complicate the signature.

I considered going further and storing function pointers for drawing and tapping in each entry. That would put everything in one line per row, but the cache row needs m_cache and m_clearCachePrompt, which are private. Supporting it would take new accessors or member functions in the class, which is more than four rows deserve. A switch over the Section type gives most of the benefit, because compilers that warn about unhandled enumerators point at each place where a new section needs a decision.

For that reason reloadData also goes through kRows and switches on spec.section. ClearCache sets the detail text, PushMessage reads the stored switch value, and FeedBack and About are listed together as rows with nothing to redraw. The null check on the row lookup now protects all of them. Before buildRows has run there is no row and no m_pushSwitch, so a call at that time still does nothing. The stored value is read by the same rule as before: a stored "1" turns the switch on, and "0" or a missing key leaves it off.

didSelectRow takes an int, and callers may pass any number. Today didSelectRow(7) and didSelectRow(-1) both land in default and do nothing. Casting such a value to Section before the switch would be undefined, since the enum has no fixed underlying type and its values need only two bits. I therefore return early when the number is below 0 or not less than numberOfSections(), and cast only after that. PushMessage gets its own case that only breaks, so didSelectRow(2) remains without effect.

Nothing a caller notices should change. The rows keep their order, texts, images and accessories, the object name pushSwitch stays, and a redraw still uploads nothing because only clicked is connected. The clear-cache prompt keeps its code, including the QPointer that protects against the screen being gone when the answer comes. The comments that describe kRows as indexed by section number, and didSelectRow as having no case for PushMessage, become false and have to be rewritten.

A test can pin down the visible result. After the view is loaded, each section from ClearCache to About should have one row whose text is the expected entry of the string table. selectionEnabled() should be false for PushMessage and true for the other three, and accessoryView() of the push row should be pushSwitch(). Calls of didSelectRow with -1, 2 and 4 should leave clearCachePrompt() null. The order check needs no test of its own, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen as a grouped table of four sections with one row each, filled from
- * kRows by section number. The first row shows the message cache size through m_cache, whose
+ * Builds the settings screen as a grouped table of four sections with one row each. Every entry of
+ * kRows names its section and describes that section's row, and the order of the entries is checked
+ * at compile time. The first row shows the message cache size through m_cache, whose
  * default functions ask the Singleton each time they run. reloadData redraws that size and the
  * push switch from the stored settings; it runs at the end of buildRows and again on each
  * viewWillAppear. Row taps reach didSelectRow, the switch reaches switchValueChanged, and a right
@@ -28,23 +29,73 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One row's look: the string-table key of its label and the image file shown beside it.
+// How a row reacts, and what it carries at its right end.
+enum class RowKind {
+    Disclosure, // selectable, with a selected background and a disclosure arrow
+    Switch,     // not selectable: only the switch inside it reacts
+};
+
+// One row: the section it belongs to, the string-table key of its label, the image file shown
+// beside it and its kind.
 struct RowSpec
 {
+    SettingVC::Section section;
     const char *textKey;
     const char *image;
+    RowKind kind;
 };
 
-// Indexed by section number, so the order must stay ClearCache, FeedBack, PushMessage, About, with
-// numberOfSections() entries, or rows get the wrong label and action.
-const RowSpec kRows[] = {
-    {"clear_cache", "xtsz_middle_ncql.png"},
-    {"feed_back", "back_opinion.png"},
-    {"push_message", "remote_notification.png"},
-    {"about", "about_app.png"},
+// In the order of SettingVC::Section, because the table numbers its sections as they are added.
+constexpr RowSpec kRows[] = {
+    {SettingVC::ClearCache, "clear_cache", "xtsz_middle_ncql.png", RowKind::Disclosure},
+    {SettingVC::FeedBack, "feed_back", "back_opinion.png", RowKind::Disclosure},
+    {SettingVC::PushMessage, "push_message", "remote_notification.png", RowKind::Switch},
+    {SettingVC::About, "about", "about_app.png", RowKind::Disclosure},
 };
+
+// True when every entry stands at the position its section number gives.
+constexpr bool rowsFollowSections()
+{
+    int position = 0;
+    for (const RowSpec &spec : kRows) {
+        if (spec.section != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rowsFollowSections(), "kRows must list the sections in the order of SettingVC::Section");
+
+// The row spec describes, with a 17 px dark-grey label. It has no parent until the table takes it.
+// A Switch row comes without its switch: the screen adds that, as it keeps a pointer to it.
+TableRowView *makeRow(const RowSpec &spec)
+{
+    auto *cell = new TableRowView(TableRowView::Value1, SettingVC::kRowHeight);
+    QLabel *label = cell->textLabel();
+    QFont font = label->font();
+    font.setPixelSize(17);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
+    label->setPalette(palette);
+    cell->setText(Texts::text(QString::fromLatin1(spec.textKey)));
+    cell->setImage(QString::fromLatin1(spec.image));
+    switch (spec.kind) {
+    case RowKind::Disclosure:
+        cell->setSelectedBackgroundView(Helper::getCellSelectedView(cell->rect(), true));
+        cell->setAccessoryType(TableRowView::DisclosureIndicator);
+        break;
+    case RowKind::Switch:
+        cell->setSelectionEnabled(false);
+        break;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -108,32 +159,22 @@
     reloadData();
 }
 
-// Each pass adds one section and one 17 px dark-grey row. The push row is not selectable and
-// carries the switch; the others get a selected background and a disclosure arrow. The closing
-// reloadData fills in values the new rows do not have yet.
+// Each pass adds one section with the row its kRows entry describes. The push row also gets its
+// switch here, because m_pushSwitch keeps it. The closing reloadData fills in values the new rows
+// do not have yet.
 void SettingVC::buildRows()
 {
-    for (int section = 0; section < numberOfSections(); ++section) {
+    // The compile-time check sees a wrong order, but not an entry missing at the end.
+    Q_ASSERT(int(std::size(kRows)) == numberOfSections());
+    for (const RowSpec &spec : kRows) {
         const int index = m_tableView->addSection();
-        auto *cell = new TableRowView(TableRowView::Value1, kRowHeight);
-        QFont font = cell->textLabel()->font();
-        font.setPixelSize(17);
-        cell->textLabel()->setFont(font);
-        QPalette palette = cell->textLabel()->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
-        cell->textLabel()->setPalette(palette);
-        cell->setText(Texts::text(QString::fromLatin1(kRows[section].textKey)));
-        cell->setImage(QString::fromLatin1(kRows[section].image));
-        if (section == PushMessage) {
-            cell->setSelectionEnabled(false);
+        TableRowView *cell = makeRow(spec);
+        if (spec.section == PushMessage) {
             m_pushSwitch = new ToggleSwitch;
             m_pushSwitch->setObjectName(QStringLiteral("pushSwitch"));
             // Only a tap reports: setting the state on a redraw uploads nothing.
             connect(m_pushSwitch, &ToggleSwitch::clicked, this, &SettingVC::switchValueChanged);
             cell->setAccessoryView(m_pushSwitch);
-        } else {
-            cell->setSelectedBackgroundView(Helper::getCellSelectedView(cell->rect(), true));
-            cell->setAccessoryType(TableRowView::DisclosureIndicator);
         }
         m_tableView->addRow(index, cell);
     }
@@ -142,22 +183,40 @@
 
 void SettingVC::reloadData()
 {
-    // The lookup gives null before buildRows has run, and the size is then skipped.
-    if (TableRowView *cache = m_tableView->row(ClearCache, 0))
-        cache->setDetailText(cacheSizeText(m_cache.sizeInBytes()));
-    if (m_pushSwitch) {
-        // A missing key leaves the switch off. Only a stored value that reads as the integer 1
-        // turns it on.
-        const std::optional<QString> stored = Helper::readSettingsByKey(SettingsKeys::kNotificationSwitch);
-        // Read as a number, as it was written with "%d".
-        m_pushSwitch->setChecked(stored && ValueKinds::integer(QJsonValue(*stored)) == 1);
-    }
-}
-
-// PushMessage has no case, and its row is not selectable anyway.
+    for (const RowSpec &spec : kRows) {
+        // The lookup gives null before buildRows has run, and there is then nothing to redraw.
+        TableRowView *cell = m_tableView->row(spec.section, 0);
+        if (!cell)
+            continue;
+        // Without a default, so that compilers can warn about a section missing here.
+        switch (spec.section) {
+        case ClearCache:
+            cell->setDetailText(cacheSizeText(m_cache.sizeInBytes()));
+            break;
+        case PushMessage: {
+            // A missing key leaves the switch off. Only a stored value that reads as the integer 1
+            // turns it on.
+            const std::optional<QString> stored = Helper::readSettingsByKey(SettingsKeys::kNotificationSwitch);
+            // Read as a number, as it was written with "%d".
+            m_pushSwitch->setChecked(stored && ValueKinds::integer(QJsonValue(*stored)) == 1);
+            break;
+        }
+        case FeedBack:
+        case About:
+            // These rows show nothing that changes.
+            break;
+        }
+    }
+}
+
+// A number that is no section does nothing. The switch has no default, so that compilers can warn
+// about a section missing here.
 void SettingVC::didSelectRow(int section)
 {
-    switch (section) {
+    // Checked before the cast, which is undefined for values outside the enum's range.
+    if (section < 0 || section >= numberOfSections())
+        return;
+    switch (static_cast<Section>(section)) {
     case ClearCache: {
         // The prompt may answer after this screen is gone. The QPointer then reads null, and
         // nothing is cleared. Only index 1, the "done" button listed after cancel, clears.
@@ -178,7 +237,8 @@
         if (NavigationController *navigation = navigationController())
             navigation->pushViewController(new AboutVCViewController, true);
         break;
-    default:
+    case PushMessage:
+        // The row is not selectable; its switch reports to switchValueChanged.
         break;
     }
 }
